A hosted-page sign-in can stay open in the browser for minutes. If the user signs in with a password or signs out in the meantime, finishing the page still installs its tokens and silently replaces that later choice. A web sign-in overtaken by a later completed sign-in or by a later sign-out should leave the session alone, have its refresh token revoked at the service, and answer with a "Cancelled" error. A password attempt that does not complete must not spoil a waiting web sign-in, and neither must one that was begun before it.

signInWithWeb() awaits m_web.signIn(provider), checks for an error, checks that the client still exists, and then passes the tokens to m_session.adopt(). It asks nothing about what happened to the session during the wait. That wait is long by nature, because it includes a person working through a page in another application. Meanwhile signIn() and signOut() forward straight to m_session and leave no trace that the web step could consult on its return.

The result is that the last answer wins, not the last request. Suppose a user opens the hosted page for one account, gives up, signs in by password with another account, and later finishes the forgotten page. Today the adopt() call runs and the session moves to the first account. Signing out while the page is open has the same outcome: the late tokens are adopted and the user is signed in again without having asked for it.

This object is the right place for the fix. m_web runs the hosted-page flow and m_session holds the session, and neither knows about the other; only IdentityClient sees all three requests. The session has a generation count of its own for requests it makes itself, but the count is private, and adopt() takes nothing except the tokens, so the session cannot tell that they come from an old request.

A plain counter that is captured before the wait and compared for equality afterwards is the obvious first idea, but it gets one order wrong. If a password sign-in is still running when the user turns to the hosted page, its success would change the counter and invalidate the web request, although the web request is the newer one. So I number the requests when they are made and separately remember the newest number that has settled the session. A web result is stale only if its own number is lower than the settled one.

Two examples show the rule. In the first, the web sign-in takes number 1 and a password sign-in takes number 2 and completes, so the settled number is 2. When the page finishes, the present code adopts its tokens; the new code finds 1 < 2 and refuses them. In the second, the password sign-in takes 1, the web sign-in takes 2, and the password completes first, so the settled number is 1. Since 2 < 1 is false, the web tokens are adopted, just as they are now.

What counts as settling differs by operation. A password sign-in settles only when its result is a success whose step is done, so a wrong password or an account waiting for confirmation leaves a pending web sign-in usable. signOut() settles before it awaits m_session.signOut(), because the user's decision stands from that moment and the web result may arrive while the session is still busy. The web path settles just before adopt() for the same reason. An older password sign-in that completes late must not lower the settled number, so settle() ignores a superseded request. One narrow window remains: a web result that arrives after the session has taken the password tokens but before signIn() resumes is still adopted.

Refused tokens are real tokens at the service, and dropping them would leave a refresh token alive that no one holds. I therefore pass it to m_client.revokeToken() when it is not empty and ignore the outcome, since the caller can do nothing about it. The caller's answer waits for that request, which seems acceptable on such a rare path. The answer reuses the existing shape, a transport error named "Cancelled", with its own message. A transport error does not count as a rejected session in IdentityError::rejectsSession(), which matters because the session now in place is good. AuthenticationManager awaits signInWithWeb(), and how it words this error to the user still has to be checked.

The two numbers live as dynamic properties on the client, which is a QObject. That ties them to the object's lifetime and leaves the class declaration alone; an unset property reads as 0, so the constructor needs no preparation. A file-level table keyed by client would need cleaning up in the destructor. signIn() now touches the object after its await, so it needs the same QPointer check that the web path has.

Tests should hold a web sign-in open and drive the other operations around it. After a completed password sign-in, the redirect should yield "Cancelled", fetchTokens() should still return the password session's tokens, and the service should receive a revocation. After a sign-out, fetchTokens() should still report SignedOut. After a failed password attempt, and after a password sign-in begun before the web one, the web sign-in should end with the step done.

@@ -2,13 +2,44 @@
  * Joins configuration, token store, password session and web sign-in into one object and forwards
  * each operation to the part that does it. The hosted-page flow runs in m_web and then hands its
  * tokens to m_session, so both ways of signing in end in the same session, which fetchTokens() and
- * signOut() work on.
+ * signOut() work on. Neither part knows of the other, so the order of the requests that change the
+ * session is kept here: a web sign-in that a later request has overtaken does not replace the session.
  */
 #include "platform/identity/IdentityClient.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace sv::platform::identity {
+
+namespace {
+
+// Sign-ins and sign-outs are numbered per client in the order they are asked for. The client carries
+// both numbers as dynamic properties; one that is not set yet reads as 0.
+constexpr char kLastRequest[] = "lastSessionRequest";       // the newest number given out
+constexpr char kSettledRequest[] = "settledSessionRequest"; // the newest request that changed the session
+
+quint64 nextRequest(QObject &client)
+{
+    const quint64 request = client.property(kLastRequest).toULongLong() + 1;
+    client.setProperty(kLastRequest, request);
+    return request;
+}
+
+// True when a request made after `request` has already changed the session.
+bool isSuperseded(const QObject &client, quint64 request)
+{
+    return request < client.property(kSettledRequest).toULongLong();
+}
+
+// Notes that `request` changed the session. An older request that ends late does not turn this back.
+void settle(QObject &client, quint64 request)
+{
+    if (!isSuperseded(client, request))
+        client.setProperty(kSettledRequest, request);
+}
+
+} // namespace
 
 IdentityClient::IdentityClient(QObject *parent)
     : IdentityClient(IdentityConfig::fromBuildSettings(), std::make_unique<KeychainTokenStore>(),
@@ -36,7 +67,13 @@
 
 QCoro::Task<Result<SignInResult>> IdentityClient::signIn(QString username, QString password)
 {
-    co_return co_await m_session.signIn(std::move(username), std::move(password));
+    QPointer self(this);
+    const quint64 request = nextRequest(*this);
+    auto result = co_await m_session.signIn(std::move(username), std::move(password));
+    // Only a finished sign-in overtakes a waiting web sign-in; an error or a further step does not.
+    if (self && result && result.value().isSignedIn())
+        settle(*this, request);
+    co_return result;
 }
 
 QCoro::Task<Result<SignInResult>> IdentityClient::signInWithWeb(IdentityProvider provider)
@@ -44,11 +81,21 @@
     // The web step can outlast this object, so m_session is touched only after the check that the
     // client still exists.
     QPointer self(this);
+    const quint64 request = nextRequest(*this);
     auto tokens = co_await m_web.signIn(provider);
     if (!tokens)
         co_return tokens.error();
     if (!self)
         co_return IdentityError::transport(QStringLiteral("Cancelled"), QStringLiteral("The client closed."));
+    if (isSuperseded(*this, request)) {
+        // Nobody will use these tokens: the refresh token is revoked (best effort), the session stays.
+        const QString refreshToken = tokens.value().refreshToken;
+        if (!refreshToken.isEmpty())
+            co_await m_client.revokeToken(refreshToken);
+        co_return IdentityError::transport(QStringLiteral("Cancelled"),
+                                           QStringLiteral("A newer sign-in or sign-out took its place."));
+    }
+    settle(*this, request);
     co_await m_session.adopt(tokens.value());
     co_return SignInResult{SignInStep::done, {}};
 }
@@ -61,7 +108,12 @@
     co_return co_await m_session.tokens(forceRefresh);
 }
 
-QCoro::Task<> IdentityClient::signOut() { co_await m_session.signOut(); }
+QCoro::Task<> IdentityClient::signOut()
+{
+    // Settled first: a web sign-in that ends while the session is still signing out is overtaken too.
+    settle(*this, nextRequest(*this));
+    co_await m_session.signOut();
+}
 
 QCoro::Task<Result<std::optional<CodeDeliveryDetails>>> IdentityClient::resetPassword(QString username)
 {
